The mouse-slot recording test covers a key held while a message box or popup menu comes over the recording, but the box or menu always closes by being answered: Return at the box, Down and Return at the menu. A user can just as well press Escape, and a key stuck down in the uploaded macro would be as bad then. Please cover Escape too. For a box, the held key is let go at it, with another key or the same one typed next, or let go after it has gone. For a popup menu, the key is let go at it. The expected slot bytes should match those of the answered runs.

The helper answerOver puts either a QuorMessageBox or a QMenu over the page, plays a key script at it and then closes it. The closing key is fixed: scan code 28 with Qt::Key_Return, preceded by Down (108) for the menu. The return value is fixed to match, since it demands that the menu entry was triggered or that the box ended as QDialog::Accepted. The data rows that use the helper can therefore describe what happens before and after the box, but not how it closes.

That leaves out a common way to leave a box or menu. While keys are recorded, Escape is a key that could itself land in the macro, and it takes the reject path of a dialog instead of the accept path. If the recorder settled the held key only when a box was accepted, p would stay down in the macro on the mouse, and the present rows would still pass.

I want the closing key to be a parameter of answerOver. A second helper for Escape would repeat the construction of the box and the menu, the runModal call and the late key release, and the two copies could drift apart. Putting Escape into the atBox script is no better: play sends its keys as Qt::Key_unknown, so neither widget would recognise it as Escape, and the helper would still send Return afterwards.

A bool named dismiss is enough, because there are two ways to close and each fixes both the key and the expected outcome. Inside the helper I keep the scan code and the Qt key together in one pair, so the press sent to the box or menu and the release sent to the page cannot name different keys. That matters because the release arrives at the page after the box has gone. A release of Return following a press of Escape would test a situation no user can produce.

The success check has to follow the flag. For the menu, picked must be true when it is answered and false when it is dismissed, so picked must differ from dismiss. For the box, the result must be Accepted or Rejected accordingly. A QDialog starts with a result equal to Rejected, so that comparison alone would also hold for a box that never opened. The existing ran value covers this, because runModal returns false when its inner callable never ran or when its watchdog ran out, and I keep it as a condition.

I keep sending Down to the menu in both modes. With Return it is needed, because the menu opens with nothing selected. With Escape it makes the case stricter: the entry is highlighted when the menu closes, and it must still not be triggered.

Take the row where p is let go at the box and q follows. The script presses 25, waits 100 ms, waits 50 ms more at the box and releases 25, then waits 30 ms and taps 16 for 20 ms. Today this runs with Return only, and the slot must begin with 841300 060f00 041300 060300 841400 060200 041400 000000. The 0f is 15 units of 10 ms, which is the 150 ms p was held. With dismiss set, the box gets scan code 1 instead and must end Rejected, and the same bytes are expected. No clock time passes for the closing key, so the delays do not move.

The same expected bytes also show whether Escape leaked. If its press or release were recorded, an extra record would sit between 041300 and 841400 and the comparison would fail. If p were never let go, 041300 would be missing. The row that taps p again checks something else: the slot must show a second 841300 after the release, so the recorder must not treat p as still held. Two rows now need that sequence, so it gets a local name next to pq.

The remaining pair of cases covers p released only after the box has gone, and the popup menu. In the first, the box sees nothing but the 50 ms wait and the closing key, and the release of 25 reaches the page afterwards. The menu matters because it is no QDialog and never goes through ModalGate::exec. ModalGate::isOpenOver is documented to count popup menus as well, gated or not, so the recorder probably relies on it for both, and the expected slot is again pq.

The new column has to be filled in the existing rows too. They all get false, which keeps their key sequence and their expected bytes as they are, including the row without a box, where the flag is never used. I leave dismiss without a default value in the helper, because the test body passes the fetched column. The comments that mention only Return or only an answered box need rewording, since they would otherwise describe half of what the helper does.

@@ -63,9 +63,13 @@
 }
 
 // Brings a box, or a popup menu, over the page, plays the keys at it and answers it:
-// Return at the box, Down and Return at the menu. True when it was answered.
-bool answerOver(QWidget *page, bool menu, const QString &keys)
+// Return at the box, Down and Return at the menu. With dismiss, Escape takes the place of
+// Return. True when it was closed in the way asked for.
+bool answerOver(QWidget *page, bool menu, const QString &keys, bool dismiss)
 {
+    // Scan code and Qt key of the key that closes the box or menu; its press and its release
+    // must name the same key.
+    const auto closingKey = dismiss ? std::pair{1, Qt::Key_Escape} : std::pair{28, Qt::Key_Return};
     // Both the box and the menu are built on every call, but only the one chosen by menu is shown.
     bool picked = false;
     QuorMessageBox box(2, QString(), "Warning", "Dongle Disconnect!", page, false, Qt::FramelessWindowHint);
@@ -77,17 +81,18 @@
                               [&](QWidget *over) {
                                   play(over, keys);
                                   // The menu opens with nothing selected, so Down moves to its
-                                  // single entry before Return triggers it.
+                                  // single entry: Return then triggers it, Escape must not.
                                   if (menu)
                                       sendNativeKey(over, QEvent::KeyPress, 108, Qt::Key_Down);
-                                  sendNativeKey(over, QEvent::KeyPress, 28, Qt::Key_Return);
+                                  sendNativeKey(over, QEvent::KeyPress, closingKey.first, closingKey.second);
                               });
-    // The Return release reaches the page only after the box or menu is gone, as a real key-up
-    // would.
-    sendNativeKey(page, QEvent::KeyRelease, 28, Qt::Key_Return);
-    // Success needs both a widget to have come up and the right answer: the entry triggered for
-    // the menu, Accepted for the box.
-    return ran && (menu ? picked : box.result() == QDialog::Accepted);
+    // The release of the closing key reaches the page only after the box or menu is gone, as a
+    // real key-up would.
+    sendNativeKey(page, QEvent::KeyRelease, closingKey.first, closingKey.second);
+    // Success needs both a widget to have come up and the right outcome: the entry triggered for
+    // an answered menu and left alone for a dismissed one, Accepted or Rejected for the box.
+    const int wanted = dismiss ? QDialog::Rejected : QDialog::Accepted;
+    return ran && (menu ? picked != dismiss : box.result() == wanted);
 }
 }
 
@@ -464,31 +469,40 @@
     // A recorded macro reaches the mouse's slot as the upload packs it. A key held when
     // a box or a popup menu comes over the recording and let go there is let go in the
     // macro: the box still gets its keys, nothing stays down in the macro that reaches
-    // the mouse, and the next press of that key is recorded.
+    // the mouse, and the next press of that key is recorded. Escape, which dismisses the
+    // box or menu, gives the same macro as answering it and is not recorded itself.
     void recordingPacksIntoTheMouseSlot_data()
     {
         QTest::addColumn<QString>("over"); // "box", "menu" or nothing coming over "25+ @100"
-        QTest::addColumn<QString>("atBox"); // keys played at it before its answer
+        QTest::addColumn<bool>("dismiss"); // closed with Escape instead of answered
+        QTest::addColumn<QString>("atBox"); // keys played at it before it is closed
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("slot");
-        // The slot expected whenever the run ends with a q tap after the box or menu is answered.
+        // The slot expected whenever the run ends with a q tap after the box or menu is closed.
         const QString pq = "841300 060f00 041300 060300 841400 060200 041400 000000";
+        // The same with a second p tap in place of the q tap.
+        const QString pp = "841300 060f00 041300 060300 841300 060200 041300 000000";
         // Without a box, the 100 ms and 150 ms waits add up to one 250 ms delay before p is let
         // go.
-        QTest::newRow("no box") << "" << "" << "@150 25- @1234 48+ @30 48-"
+        QTest::newRow("no box") << "" << false << "" << "@150 25- @1234 48+ @30 48-"
                                 << "841300 061900 041300 067b00 840500 060300 040500 000000";
-        QTest::newRow("box, then q") << "box" << "@50 25-" << "@30 16+ @20 16-" << pq;
+        QTest::newRow("box, then q") << "box" << false << "@50 25-" << "@30 16+ @20 16-" << pq;
+        QTest::newRow("box dismissed, then q") << "box" << true << "@50 25-" << "@30 16+ @20 16-" << pq;
         // A second press of p after the box is recorded as a new press.
-        QTest::newRow("box, then p again") << "box" << "@50 25-" << "@30 25+ @20 25-"
-                                           << "841300 060f00 041300 060300 841300 060200 041300 000000";
+        QTest::newRow("box, then p again") << "box" << false << "@50 25-" << "@30 25+ @20 25-" << pp;
+        QTest::newRow("box dismissed, then p again") << "box" << true << "@50 25-" << "@30 25+ @20 25-" << pp;
         // p let go only after the box has gone still yields the same slot as letting it go at the
         // box.
-        QTest::newRow("let go after the box") << "box" << "@50" << "25- @30 16+ @20 16-" << pq;
-        QTest::newRow("popup menu") << "menu" << "@50 25-" << "@30 16+ @20 16-" << pq;
+        QTest::newRow("let go after the box") << "box" << false << "@50" << "25- @30 16+ @20 16-" << pq;
+        QTest::newRow("let go after the dismissed box")
+            << "box" << true << "@50" << "25- @30 16+ @20 16-" << pq;
+        QTest::newRow("popup menu") << "menu" << false << "@50 25-" << "@30 16+ @20 16-" << pq;
+        QTest::newRow("popup menu dismissed") << "menu" << true << "@50 25-" << "@30 16+ @20 16-" << pq;
     }
     void recordingPacksIntoTheMouseSlot()
     {
         QFETCH(QString, over);
+        QFETCH(bool, dismiss);
         QFETCH(QString, atBox);
         QFETCH(QString, after);
         QFETCH(QString, slot);
@@ -512,7 +526,7 @@
         click(page->button(MacroDialog::StartButton));
         play(page.get(), "25+ @100");
         if (!over.isEmpty())
-            QVERIFY(answerOver(page.get(), over == "menu", atBox));
+            QVERIFY(answerOver(page.get(), over == "menu", atBox, dismiss));
         play(page.get(), after);
         click(page->button(MacroDialog::StopButton));
         QVERIFY(!watchdog.fired()); // no warning of a key left down
